The span test for `wrap_in_const` promises that inserted tokens keep their spans and that written ones sit at the call site, but it looks at too few of them. Of the inserted impl item it compares only the last tree, and of a custom `crate` path only the first colon. In the custom form it checks just `use` among the wrapper's own tokens, and no code is inserted there. A lost span would move users' compiler errors unnoticed. The test should check every inserted and every written token in both import forms, and still exercise empty code.

`WrittenTokensAtCallSiteAndInsertedOnesKeepTheirSpans` makes two promises in its name, and the checks under it keep only part of each. For the plain form it wraps `impl X for S {}` lexed at `Span{9}`, asserts that the last tree of the body has that span, and then cuts five trees off the end before it asks whether the remainder is at the call site. Four of the five inserted trees are thrown away without anyone having looked at their spans.

A concrete case shows the hole. Suppose `wrap_in_const` gave the inserted `impl` the call-site handle 0 and left the other trees at 9. Under the present lines `inside.back()` is the empty brace group, its span is 9, and that check passes. The resize then drops all five trees, `impl` included, and `all_at_call_site(written)` passes as well. The test stays green although the promise in its name is broken. The opening and closing delimiter spans of that last group are not compared either, because `span()` on a group gives only the whole span.

The custom form is checked more thinly still. It passes empty code, looks at `import[0]` for the call site, and looks at `import[1]`, the first colon of `::my::path`, for the span of the string literal. If the `my` identifier lost its span, nothing here would fail. The same goes for `as`, `_kavro` and the macro call: if one of them picked up the literal's span, the present lines would accept it. Inserted code next to a custom path is never looked at for spans.

This matters because spans decide where the compiler points when generated code does not compile. The declaration of `wrap_in_const` states that the path and the code keep their own spans, so this is a documented contract, and this test is the natural place to hold the function to it.

For the inserted code, the strongest simple check is to compare it with what went in. `token_spans` from the parser's test support renders every token with its span handle, depth first, and writes a group with all three of its spans. For the lexed item it gives `impl@9`, `X@9`, `for@9`, `S@9`, `group1@9/9/9` and `end`. Comparing that list for the trees taken out of the body with the list for the code itself covers text and spans together. With the faulty `impl` from above the first entry would read `impl@0`, and the mismatch would appear directly in the failure output.

I considered a helper that only answers whether every token sits at a given span, in the manner of `all_at_call_site`. It would do for the code, but a bare false does not say which token is wrong, and it would duplicate a walk that the test support already has. The existing check on `inside.back()` stays, because it ties the result to the literal `code_span` and not only to whatever the lexer produced.

Both forms need the same operation: take a run of trees out of the body and keep everything else, including the three spans of the braces. The present loop does this for one form, with a fixed index and a fixed count. I move it into a helper, `cut_from_body`, that takes the trees out of the stream it is given and returns them. One call then yields both halves of the question, the inserted trees and what the wrapper wrote. The helper recognises the body as the brace group at the top level, which holds for this output, since the attributes use brackets and the constant's type uses parentheses.

The cut replaces the stream's contents, so any view into the old stream is dead afterwards. In the plain form `inside` is read for the last time while the arguments of the cut are evaluated, before the helper runs. In the custom form all uses of `import` come before or within the first cut. I state this in the helper's comment, since a later reader could easily add a check on a stale view.

The number five also goes away. The comment on `code_at` warns that the text and that count must change together, which is a trap: a longer text with the old count would leave code tokens among the wrapper's own. Taking the count from `code.size()` removes that coupling. The guard against unsigned wrap-around then compares with the same size. If lexing failed and the code were empty, `code_at` would already have recorded a failure, and cutting zero trees is harmless.

For the custom form the positions follow from the token model. `use` is tree 0, and the path `::my::path` takes six trees because each colon is its own punct, so it occupies 1 to 6 and `as` is tree 7. Before relying on this I assert the expansion's 11 trees, the brace body, at least eight trees ahead of the code, and `as` at 7. The code has to be cut before the path, because it lies behind it and its removal leaves the path's indices alone.

Switching this part to real code would drop the only use of empty code here, so I keep that case with a check of its own. Once the code is cut, the wrapper should print the same as one built from the same path and an empty stream. That pins something the present lines only pass through, namely that empty code changes nothing else in the wrapper.

After the cuts, each of the six path trees must cover `"::my::path"`, quotes included, and all that remains must be at the call site. A path token at the call site would be described as `call site` and fail the comparison. A wrapper token that had borrowed the literal's span would fail `all_at_call_site`. I expect the function to satisfy all of this as it is, since text for templates is lexed at the call site and a literal's contents at the literal's span, but its body is still worth reading alongside.

@@ -7,6 +7,7 @@
 #include "syntax/lexer.h"
 #include "testing/generation_test_support.h"
 #include "testing/model_test_support.h"
+#include "testing/parse_test_support.h"
 
 namespace dummy {
 namespace {
@@ -15,14 +16,40 @@
 using generation::testing::printed;
 using generation::testing::rust;
 using internals::testing::BuiltModel;
+using syntax::testing::token_spans;
 
-// Lexes an impl item and gives its tokens `span`. The text is five token trees long, `impl`, `X`,
-// `for`, `S` and the braces as one group; the span test cuts exactly five trees off the end of the
-// body, so the text and that number must change together.
+// Lexes an impl item and gives its tokens `span`. The expected texts of the import test end with
+// this item; the span test takes the number of trees to cut from the lexed code itself.
 syntax::TokenStream code_at(syntax::Span span) {
   auto tokens = syntax::lex("impl X for S {}", span);
   EXPECT_TRUE(tokens.ok());
   return tokens.ok() ? *tokens : syntax::TokenStream{};
+}
+
+// Takes `count` trees, from index `first` on, out of the body of the expansion `wrapped` and
+// returns them. The body is the one brace group at the top level; its replacement takes over the
+// three spans, so later checks of `wrapped` also cover the wrapper's own braces. Views into
+// `wrapped` are no longer valid afterwards.
+syntax::TokenStream cut_from_body(syntax::TokenStream& wrapped, size_t first, size_t count) {
+  syntax::TokenStream cut;
+  syntax::TokenStream rest;
+  for (syntax::TokenTree tree : wrapped) {
+    auto body = tree.group();
+    if (!body || body->delimiter != syntax::Delimiter::Brace) {
+      rest.push(tree);
+      continue;
+    }
+    syntax::TokenStream contents;
+    size_t index = 0;
+    for (syntax::TokenTree inner : body->stream) {
+      bool taken = index >= first && index < first + count;
+      (taken ? cut : contents).push(inner);
+      ++index;
+    }
+    rest.push(syntax::Group{body->delimiter, std::move(contents), body->span, body->open_span, body->close_span});
+  }
+  wrapped = std::move(rest);
+  return cut;
 }
 
 TEST(WrapInConst, ImportsTheRuntimeCrateOrTheCustomPath) {
@@ -65,7 +92,8 @@
 
 TEST(WrapInConst, WrittenTokensAtCallSiteAndInsertedOnesKeepTheirSpans) {
   const syntax::Span code_span{9};
-  syntax::TokenStream plain = wrap_in_const(nullptr, code_at(code_span));
+  const syntax::TokenStream code = code_at(code_span);
+  syntax::TokenStream plain = wrap_in_const(nullptr, code);
   // `#[doc(hidden)] #[allow(...)] const _ : () = { ... } ;`
   ASSERT_EQ(plain.size(), 11u);
   // Index 9 is the body: two `#` with their bracket groups are 0 to 3, then `const`, `_`, `:`,
@@ -73,38 +101,37 @@
   auto body = plain[9].group();
   ASSERT_TRUE(body && body->delimiter == syntax::Delimiter::Brace);
   syntax::TokenView inside = body->stream;
-  // At least five trees must be there, or the subtraction before the resize would wrap around.
-  ASSERT_GE(inside.size(), 5u);
+  // All of the code must be there, or the subtraction before the cut would wrap around.
+  ASSERT_GE(inside.size(), code.size());
   EXPECT_TRUE(inside.back().span() == code_span);
 
   // Without `impl X for S {}`, what is left is the wrapper's own.
-  syntax::TokenStream written;
-  // Rebuilds the output tree by tree, changing only the body group. The new group takes over the
-  // old one's three spans, so the check also covers the wrapper's own braces.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (i != 9) {
-      written.push(plain[i]);
-      continue;
-    }
-    std::vector<syntax::TokenTree> kept(inside.begin(), inside.end());
-    kept.resize(kept.size() - 5);
-    syntax::TokenStream contents;
-    for (syntax::TokenTree tree : kept) contents.push(tree);
-    written.push(syntax::Group{body->delimiter, std::move(contents), body->span, body->open_span, body->close_span});
-  }
-  EXPECT_TRUE(all_at_call_site(written));
+  EXPECT_EQ(token_spans(cut_from_body(plain, inside.size() - code.size(), code.size())), token_spans(code));
+  EXPECT_TRUE(all_at_call_site(plain));
 
   BuiltModel custom(R"(#[kavro(crate = "::my::path")] struct S;)");
   ASSERT_TRUE(custom.model);
-  // With empty code the body holds only the import and the macro call, so the import starts at
-  // tree 0.
-  syntax::TokenStream wrapped = wrap_in_const(custom.model->attrs.custom_kavro_path(), {});
-  syntax::TokenView import = wrapped[9].group()->stream;
-  ASSERT_TRUE(import[0].is_ident("use") && import[1].is_punct(':'));
+  const syntax::Path* path = custom.model->attrs.custom_kavro_path();
+  syntax::TokenStream wrapped = wrap_in_const(path, code);
+  ASSERT_EQ(wrapped.size(), 11u);
+  auto custom_body = wrapped[9].group();
+  ASSERT_TRUE(custom_body && custom_body->delimiter == syntax::Delimiter::Brace);
+  // The body starts with the import: `use` is tree 0, the path's six trees, with one for each
+  // colon, are 1 to 6, and `as` is 7.
+  syntax::TokenView import = custom_body->stream;
+  ASSERT_GE(import.size(), 8 + code.size());
+  ASSERT_TRUE(import[0].is_ident("use") && import[1].is_punct(':') && import[7].is_ident("as"));
   EXPECT_TRUE(import[0].span().is_call_site());
+  // The code is cut first: it lies behind the path, whose indices then still hold.
+  EXPECT_EQ(token_spans(cut_from_body(wrapped, import.size() - code.size(), code.size())), token_spans(code));
+  // Empty code changes nothing else in the wrapper.
+  EXPECT_EQ(printed(wrap_in_const(path, {})), printed(wrapped));
   // The path's tokens carry the span of the string literal they were parsed from, so the covered
   // source includes the quotes.
-  EXPECT_EQ(custom.source.covered(import[1].span(), import[1].span()), R"("::my::path")");
+  for (syntax::TokenTree tree : cut_from_body(wrapped, 1, 6)) {
+    EXPECT_EQ(custom.source.covered(tree.span(), tree.span()), R"("::my::path")");
+  }
+  EXPECT_TRUE(all_at_call_site(wrapped));
 }
 
 }  // namespace
